Lines drawn by `LineRenderer` lose width wherever they bend. At a right-angle corner the ribbon shrinks to about 70% of its width. The sharper the turn, the thinner it gets, and a line that doubles straight back on itself produces NaN vertices around that point. A ribbon should keep its full width through a bend. Very sharp turns should end in a flat, closed corner instead of a long spike, at the cost of a few extra vertices there. A point repeated at a corner should not distort it. Straight lines should look as they do now.

The loop in `Collect` gives each point one pair of ribbon edges, `L` and `R`, which the segment before the point and the segment after it share. To place them it adds the direction out of the point to the direction into it, normalizes the sum, and crosses the result with the vector to the camera. The resulting `side` is then scaled to half the width. The angle of that shared edge is right, because it lies halfway between the two segments. Its length is wrong, because half the width is measured along the slanted edge and not across either segment.

The loss is the cosine of half the turn. For a turn of 90 degrees each segment arrives at the corner with about 0.71 of its width, and for a turn of 150 degrees with about 0.26. The ribbon therefore looks pinched at every bend, and the line seems to thin out where it should look solid.

A full reversal is worse. The two unit directions then cancel, so `glm::normalize` receives a zero vector and returns NaN. The later checks on `glm::dot(side, side)` do not catch this, because a comparison with NaN is false and neither fallback runs. The NaN goes into `L` and `R`, and through `prevL` and `prevR` into the next quad as well, so both segments at the reversal are ruined.

Take the points (0,0,0), (1,0,0) and (1,1,0) with both widths at 0.2, a multiplier of 1 and the camera at (1,0,-10). At the middle point the present code computes a unit side of about (-0.707, 0.707, 0) and multiplies it by 0.1. That puts `L` at about (1.071, -0.071, 0) and `R` at about (0.929, 0.071, 0). The first segment starts 0.2 wide and ends about 0.141 wide, although start and end width are equal.

The usual cure is a mitre, meaning an edge in the same direction but long enough for both segments to keep their width. I take the unit side of each segment separately, call their dot product `turn`, and use `(in + out) / (1 + turn)` as the shared offset. Its projection on either side is exactly 1, so each segment keeps half the width on each side of the line. In the example `in` is (0,1,0), `out` is (-1,0,0) and `turn` is 0. The offset is (-1,1,0), and the corner lands at (1.1, -0.1, 0) and (0.9, 0.1, 0), which is the full 0.2 across both segments.

Both sides are perpendicular to the same vector towards the camera, so `turn` is the cosine of the bend as the viewer sees it and not of the bend in space. That is the right measure for a ribbon that faces the camera. It also means the sides have to be normalized before they are added. Crossing the averaged 3D direction, as the loop does now, favours whichever segment is less foreshortened.

A mitre cannot be used for every turn, because its length grows without bound. At 150 degrees it is almost four times the half width, and at a full reversal the divisor is zero. Simply clamping the length would avoid the spike, but it would bring the pinch back for the sharpest corners. So past a limit I stop sharing the edge: the incoming segment ends square on its own side, the outgoing one starts square on its own side, and one triangle closes the gap between them on the outer side.

I set that limit at a cosine of -0.5, a turn of 120 degrees. There `1 + turn` is 0.5 and the mitre reaches exactly twice the half width. The value suits the culling test, which already adds the whole of `maxWidth` to the sphere's radius. Today that margin is twice what is needed; with the mitre it is just enough, so the expression can stay and only its comment has to change. A looser limit would need a larger radius, or a corner could be culled while still on screen.

Now take the reversal (0,0,0), (1,0,0), (0,0,0) with width 0.2 and the camera at (0,0,-10). At the middle point the present sum of directions is zero and the edges are NaN. With separate sides, `in` is (0,1,0), `out` is (0,-1,0) and `turn` is -1, so the joint splits. The first quad ends at y of -0.1 and 0.1, and the second starts at the same two places with `L` and `R` swapped. The closing triangle is flat because its three points are collinear, which is correct for a ribbon folded onto itself. This line takes 15 vertices: two quads and one triangle.

The closing triangle has to go on the correct side. When the way out leans towards `in`, the `R` side is on the inside of the bend and the gap opens on `L`; otherwise it opens on `R`. I order the triangle's vertices to wind the same way as the quads, since I have not checked whether the backend culls back faces. The centre vertex gets a v of 0.5, between the 0 and 1 of the two edges, and the colour and u of the point itself.

Repeated points need care. Today the second copy of a corner point has no usable way back, so it takes only the direction out, and a sliver appears between the two copies. If each copy split the joint, the corner would be filled twice. So I remember the last point that placed edges, and any point that coincides with it reuses those edges. Its quad then has no area, but it is still emitted, which keeps the cost at six vertices per segment. The way in is measured from that remembered point, so `direction` no longer needs its backward search, and at the end of the line it falls back to the way in.

Some limits remain. On the inner side of a cut corner the two quads overlap, so a see-through ribbon will be a little denser there. Trimming the inner side would mean intersecting the edges and handling segments shorter than the width, which is not worth it for turns this sharp. A mitre can also overshoot on the inside when a segment is much shorter than the ribbon is wide. The present slanted edge has the same weakness to a lesser degree, and closely spaced points usually turn only a little each. The fallbacks for a segment that points at the camera now apply to each segment on its own.

For callers nothing changes in how the line is set up. The trail in `ball_trail.cpp` resizes its ribbon through `SetPositionCount`, and a bouncing ball probably gives it just the kind of sharp bend that suffers today. The lines in the tic-tac-toe mode are probably mostly straight. On a straight run both sides are equal and `turn` is 1, so the offset is the same side as before, within rounding, with the same six vertices per segment.

A test should pin the right-angle case: 12 vertices and a corner at (1.1, -0.1, 0) and (0.9, 0.1, 0). A reversal should give 15 vertices, all of them finite. A turn of 150 degrees should also give 15, with the closing triangle on the outer side and no vertex further than the half width from the line. A right-angle corner with its middle point doubled should give 18 vertices, with the middle quad having no area. A straight line of three points should still give 12.

@@ -2,8 +2,8 @@
  * Turns a list of points into camera-facing triangles, appended to the frame's dynamic vertices,
  * plus one batch that names their range. Collect brings the points to world space, culls them by a
  * bounding sphere, takes texture and tint from the shared material, then walks the line emitting a
- * quad per segment. Width, colour and texture coordinate follow the distance covered, so the total
- * length is measured before that walk.
+ * quad per segment and a closing triangle at each very sharp turn. Width, colour and texture
+ * coordinate follow the distance covered, so the total length is measured before that walk.
  */
 #include "platform/render/line_renderer.h"
 
@@ -13,6 +13,24 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cosine of the sharpest turn that still gets a mitre. At -0.5, a turn of 120 degrees, the mitre
+// reaches twice the half width from the line; sharper corners are cut off flat.
+constexpr float kMitreMinCos = -0.5f;
+
+// Unit vector across a segment, perpendicular to the view.
+glm::vec3 Across(const glm::vec3& dir, const glm::vec3& toCamera) {
+    glm::vec3 side = glm::cross(dir, toCamera);
+    // The cross product vanishes when the segment points at the camera, so world up, then the x
+    // axis, stand in to give normalize a usable length.
+    if (glm::dot(side, side) < 1e-12f) side = glm::cross(dir, glm::vec3(0, 1, 0));
+    if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
+    return glm::normalize(side);
+}
+
+}  // namespace
 
 // A negative count is taken as zero.
 void LineRenderer::SetPositionCount(int count) {
@@ -49,8 +67,8 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // The ribbon reaches only half its width from the line, so a whole width is a roomy margin:
-    // widths 0.1 and 0.3 with multiplier 2 add 0.6 where 0.3 would do.
+    // A mitred corner reaches up to twice the half width from the line (see kMitreMinCos), so the
+    // margin is a whole width: widths 0.1 and 0.3 with multiplier 2 add 0.6.
     const float maxWidth = std::max(startWidth, endWidth) * widthMultiplier;
     if (!ctx.Visible((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f + maxWidth)) {
         ++frame.culled;
@@ -75,53 +93,68 @@
     // A see-through end colour forces alpha blending, replacing whatever mode the material chose.
     if (startColor.a < 0.999f || endColor.a < 0.999f) b.blend = BlendMode::Alpha;
 
-    // Side offset at each point: across the averaged direction, perpendicular to the view.
-    auto direction = [&](std::size_t i) {
+    // Unit direction from a point to the next one apart from it, or `none` when there is no such
+    // point.
+    auto direction = [&](std::size_t i, const glm::vec3& none) {
         // Skips repeated points so doubled entries do not break the ribbon.
         for (std::size_t k = i + 1; k < n; ++k) {
             const glm::vec3 d = _world[k] - _world[i];
             if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
         }
-        for (std::size_t k = i; k-- > 0;) {
-            const glm::vec3 d = _world[i] - _world[k];
-            if (glm::dot(d, d) > 1e-12f) return glm::normalize(d);
-        }
-        return glm::vec3(1, 0, 0);
+        return none;
     };
     float along = 0;
+    glm::vec3 last{0};  // the last point that placed edges of its own
     glm::vec3 prevL{0}, prevR{0};
     glm::vec4 prevC{0};
     float prevU = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) along += glm::length(_world[i] - _world[i - 1]);
         const float t = along / total;
-        glm::vec3 dir = direction(i);
-        if (i > 0) {
-            const glm::vec3 back = _world[i] - _world[i - 1];
-            // Blending the way out with the way in turns the joint's edge halfway between its two
-            // segments.
-            if (glm::dot(back, back) > 1e-12f) dir = glm::normalize(dir + glm::normalize(back));
-        }
-        glm::vec3 toCamera = ctx.cameraPosition - _world[i];
-        glm::vec3 side = glm::cross(dir, toCamera);
-        // The cross product vanishes when the line points at the camera, so world up, then the x
-        // axis, stand in to give normalize a usable length.
-        if (glm::dot(side, side) < 1e-12f) side = glm::cross(dir, glm::vec3(0, 1, 0));
-        if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
+        const glm::vec3 p = _world[i], back = p - last;
         // Half the width goes to each side: widths 0.2 and 0.4 with multiplier 1 give 0.3 at t
         // 0.5, so 0.15 each way.
-        side = glm::normalize(side) * (glm::mix(startWidth, endWidth, t) * widthMultiplier * 0.5f);
-        const glm::vec3 L = _world[i] - side, R = _world[i] + side;
+        const float half = glm::mix(startWidth, endWidth, t) * widthMultiplier * 0.5f;
+        // A repeated point keeps the edges already placed, so its quad has no area.
+        glm::vec3 endL = prevL, endR = prevR, startL = prevL, startR = prevR;
+        bool split = false, towardsR = false;
+        if (i == 0 || glm::dot(back, back) > 1e-12f) {
+            const glm::vec3 dirIn = i > 0 ? glm::normalize(back) : direction(i, glm::vec3(1, 0, 0));
+            const glm::vec3 dirOut = direction(i, dirIn);
+            glm::vec3 in = Across(dirIn, ctx.cameraPosition - p);
+            glm::vec3 out = Across(dirOut, ctx.cameraPosition - p);
+            const float turn = glm::dot(in, out);
+            split = turn < kMitreMinCos;
+            towardsR = glm::dot(dirOut, in) > 0;
+            // The mitre: dividing by 1 + turn makes the shared edge long enough for both segments
+            // to keep their full width.
+            if (!split) in = out = (in + out) / (1 + turn);
+            endL = p - in * half;
+            endR = p + in * half;
+            startL = p - out * half;
+            startR = p + out * half;
+            last = p;
+        }
         const glm::vec4 c = glm::mix(startColor, endColor, t) * tint;
         if (i > 0) {
             // The two triangles share the diagonal from a to cc and repeat its ends, so a segment
-            // costs six vertices and 3 points give 12.
+            // costs six vertices and 3 points give 12, plus three when the corner is cut off.
             const DynVertex a{prevL, {prevU, 1}, prevC}, bb{prevR, {prevU, 0}, prevC},
-                cc{R, {t, 0}, c}, d{L, {t, 1}, c};
+                cc{endR, {t, 0}, c}, d{endL, {t, 1}, c};
             frame.dynVertices.insert(frame.dynVertices.end(), {a, bb, cc, a, cc, d});
         }
-        prevL = L;
-        prevR = R;
+        if (split) {
+            // The gap opens on the side the line turns away from; the triangle that closes it is
+            // wound like the quads.
+            const DynVertex mid{p, {t, 0.5f}, c};
+            const DynVertex from = towardsR ? DynVertex{startL, {t, 1}, c}
+                                            : DynVertex{endR, {t, 0}, c};
+            const DynVertex to = towardsR ? DynVertex{endL, {t, 1}, c}
+                                          : DynVertex{startR, {t, 0}, c};
+            frame.dynVertices.insert(frame.dynVertices.end(), {mid, from, to});
+        }
+        prevL = startL;
+        prevR = startR;
         prevC = c;
         prevU = t;
     }
